The SMTP fuzz target only ever makes a single delivery with a five-line body. Sending several messages over one session, announcing the last message in advance and ending the session with an explicit quit are never fuzzed. Its in-memory connection also always reports an empty batch, so the client never sees a batch large enough to send early. Let the fuzz input choose a run of several transactions on one client, with or without the last one announced, and a message text long enough to fill a batch. Inputs that select neither should still make one ordinary delivery.

The harness takes its choices from the first byte of the input, and only two bits of that byte count today: bit 0 sets a user name and bit 1 sets the `UseTls` flag of the account. Whatever the other six bits hold, the run is one call to `client.Deliver` followed by one check on the result. `Deliver` connects, runs the dialogue and closes, so no fuzz input ever starts a second transaction on a session that has already carried a message.

That gap matters because `SmtpClient` keeps state between transactions. `Transact` leaves the session open after an accepted message, and its `lastInSession` argument lets QUIT leave together with the final dot when the server offers PIPELINING, so that `Quit` later reads only the reply. Hostile server bytes can put those replies out of step with the commands, which is the kind of input a fuzzer is good at producing.

The second gap is in `ScriptedInput`. `BeginBatch` sets `batch_` to 0 and nothing ever raises it, because `WriteLine` adds only to `written_`. `BatchSize` therefore always returns 0, while the client compares `BatchSize` with `kDataFlushBytes`, which is 65536, to decide whether to call `FlushBatch`. That comparison can never succeed in this harness. Correct counting alone would not help either, since the five body lines come to a few dozen bytes.

I keep `Deliver` as the default and select the session run with another bit, instead of replacing one with the other. `Deliver` refuses bad addresses before it connects and chooses for itself when to quit, so it remains worth fuzzing in its own right. Named constants for the bits read better than more bare masks, and the two existing choices keep their positions. Saved inputs that have any of the newly used bits set may take a different route from now on, which is harmless because every route has to survive arbitrary bytes.

For the batch I make `batch_` a `std::optional<std::size_t>`, which matches the contract of the real connection: bytes collect only while a batch is open, and the size is 0 otherwise. `WriteLine` adds to the open batch or directly to `written_`, `FlushBatch` moves the count over and keeps collecting, `EndBatch` flushes and then closes the batch, and `DiscardBatch` drops the count. Calling `FlushBatch` with no batch open does nothing. I don't abort there, because the interface does not say that such a call is an error.

Take a client that calls `BeginBatch` and then writes DATA. Under the present lines `BatchSize` returns 0 afterwards; under the new lines it returns 6, four characters plus CR LF. The long text repeats a line of 900 characters, which counts as 902 bytes, until it has produced twice `kDataFlushBytes`, or 131072 bytes. After 145 lines the total is 130790, so one more is written and the loop stops at 131692. If the batch begins with the text, the four lines before the loop contribute 29 bytes, and the batch passes 65536 at the 73rd long line. I aim for twice the limit so that the early write happens whether the client checks the size before or after adding a line.

Now take an input whose first byte is 0x08. Today neither of the two bits in use is set, so it makes one delivery without a user name. With the session bit defined as 0x08, the same input runs three transactions on one client and then calls `Quit`. If the first message is accepted, the second transaction goes on reading the script where the first stopped. If a transaction fails, its session ends and the next one opens a fresh `ScriptedInput` over the same bytes. With 0x18 the third transaction is also announced as the last. The 0x10 bit on its own changes nothing, because `Deliver` takes no such argument.

Three transactions are enough to cover a first, a middle and a last one, and the fixed count keeps each run bounded. I don't stop at the first failure, since reconnecting after a broken session is part of what should be exercised. The existing check, that a delivered result carries `ErrorKind::None`, moves into a helper so that it covers `Deliver`, each `Transact` and `Quit` alike.

The session run can check one more thing. `Quit` is documented to close the session, `Messages` to be 0 when none is open, and `Idle` to require an open one. After `Quit`, then, `Idle` must be false and `Messages` must be 0, whatever the server said. For the stand-in to be honest about this, `Close` has to have an effect: it moves `at_` to the end of the input, so a closed connection is no longer open and a read from it throws as a closed connection does.

I leave out two stricter checks. Requiring an error kind on every undelivered result, or tying `SessionMessages` to `Messages`, seems right but depends on details in the client that still have to be checked, and a false abort would make the target useless. I also leave `HasPendingInput` at its default of false. The whole script is present from the start, so reporting the remaining bytes as unasked input would make every session look unusable between transactions. Seeds worth keeping are a script with two accepted messages, one that offers PIPELINING with the last transaction announced, and one that accepts DATA with the long text selected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "smtp/line_connection.h"
@@ -38,35 +39,74 @@
         }
     }
     // Output is only counted, because the server's bytes are fixed in advance whatever the client
-    // sends.
-    void WriteLine(std::string_view text) override { written_ += text.size() + 2; }
+    // sends. While a batch is open the count goes to the batch, so BatchSize grows as it does on a
+    // real connection.
+    void WriteLine(std::string_view text) override {
+        (batch_ ? *batch_ : written_) += text.size() + 2;
+    }
     void BeginBatch() override { batch_ = 0; }
-    void FlushBatch() override {}
-    void EndBatch() override {}
-    void DiscardBatch() noexcept override {}
-    std::size_t BatchSize() const override { return batch_; }
+    void FlushBatch() override {
+        if (!batch_) return;
+        written_ += *batch_;
+        batch_ = 0;
+    }
+    void EndBatch() override {
+        FlushBatch();
+        batch_.reset();
+    }
+    void DiscardBatch() noexcept override { batch_.reset(); }
+    std::size_t BatchSize() const override { return batch_ ? *batch_ : 0; }
     // Open while unread script bytes remain.
     bool IsOpen() override { return at_ < input_.size(); }
     // A server that offers STARTTLS drives the client into its TLS failure path, since no
     // handshake can succeed here.
     void StartTls(Deadline, const TlsPeerCheck&) override { throw TransportError("no TLS here"); }
-    void Close() noexcept override {}
+    // The rest of the script is dropped: a closed connection is not open and has no more lines.
+    void Close() noexcept override { at_ = input_.size(); }
 
 private:
     std::string input_;
     std::size_t at_ = 0;
     std::size_t written_ = 0;
-    std::size_t batch_ = 0;
+    std::optional<std::size_t> batch_;  // bytes collected in the open batch
 };
+
+// The choices an input makes with the bits of its first byte.
+constexpr std::uint8_t kWithUserName = 0x01;
+constexpr std::uint8_t kWithStartTls = 0x02;
+constexpr std::uint8_t kWithLongText = 0x04;
+constexpr std::uint8_t kWholeSession = 0x08;  // several transactions instead of one Deliver
+constexpr std::uint8_t kAnnounceLast = 0x10;  // with kWholeSession: the last one is announced
+
+// kSessionTransactions - a first, a middle and a last transaction.
+constexpr int kSessionTransactions = 3;
+// kLongLineBytes - the length of each line that fills up the long text.
+constexpr std::size_t kLongLineBytes = 900;
+
+// CheckResult - a result that claims delivery but also carries an error kind other than None aborts.
+void CheckResult(const DeliveryResult& result) {
+    if (result.Delivered && result.Error != ErrorKind::None) std::abort();
+}
+
+// RunSession - transactions one after the other on the same client, then QUIT. A failed transaction
+// ends its session, and the next one connects again. After Quit no session may be left.
+void RunSession(SmtpClient& client, const Envelope& envelope, const MessageText& text,
+                bool announceLast) {
+    for (int i = 1; i <= kSessionTransactions; ++i) {
+        CheckResult(client.Transact(envelope, text, announceLast && i == kSessionTransactions));
+    }
+    CheckResult(client.Quit());
+    if (client.Idle() || client.Messages() != 0) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Bit 0 of the first byte decides whether a user name is set; bit 1 sets the account's last
-    // flag.
-    SmtpAccount account{"127.0.0.1", 2525, data[0] & 1 ? "user" : "", "secret", (data[0] & 2) != 0};
+    const std::uint8_t choices = data[0];
+    SmtpAccount account{"127.0.0.1", 2525, choices & kWithUserName ? "user" : "", "secret",
+                        (choices & kWithStartTls) != 0};
     SessionTimeouts timeouts;
     // Every connection the client opens is a fresh ScriptedInput over the same bytes.
     SmtpClient client(account, timeouts,
@@ -75,16 +115,25 @@
                       });
     Envelope envelope{"sender@example.test", {"a@example.test", "b@example.test"}};
     // The body holds an empty line and a line already starting with dots, so the client's line
-    // handling runs on both.
-    MessageText text = [](const WriteLineFn& writeLine) {
+    // handling runs on both. The long text is twice kDataFlushBytes, so a batch fills up on the way.
+    const bool longText = (choices & kWithLongText) != 0;
+    MessageText text = [longText](const WriteLineFn& writeLine) {
         writeLine("Subject: Fuzz");
         writeLine("");
         writeLine("one");
         writeLine("..two");
+        if (longText) {
+            const std::string line(kLongLineBytes, 'x');
+            for (std::size_t sent = 0; sent < 2 * kDataFlushBytes; sent += line.size() + 2) {
+                writeLine(line);
+            }
+        }
         writeLine("");
     };
-    DeliveryResult result = client.Deliver(envelope, text);
-    // A result that claims delivery but also carries an error kind other than None aborts.
-    if (result.Delivered && result.Error != ErrorKind::None) std::abort();
+    if (choices & kWholeSession) {
+        RunSession(client, envelope, text, (choices & kAnnounceLast) != 0);
+    } else {
+        CheckResult(client.Deliver(envelope, text));
+    }
     return 0;
 }
